When a bzip2 block has been read completely but the caller's output room was too small for all of it, the bzip2 decompressor asks for more compressed input although the library still holds decompressed bytes. If the input producer is slow, or has nothing more because the stream is cut short, those bytes arrive late or are lost. Please make the decompressor hand over the output that the library already holds before it asks for input. Input should be requested only when the library can give nothing more without it. Ends of stream and failures should be answered as before.

Decompress decides by itself when input is needed, because BZ2_bzDecompress has no return code for that. Today the decision is a single test: if bzStream.avail_in is 0, it returns Step::NEED_INPUT and does not call the library. That treats an empty input counter as proof that the library has nothing to give, which is not true for bzip2.

The comment under BZ_OK already gives the reason: a block must be read whole before its bytes appear. Once the library has read the block, it writes the block's bytes into whatever room each call offers. If the room is smaller than the block, the rest stays inside the library, and later calls can deliver it without any input. A compressed buffer that ends right at the end of a block therefore leaves avail_in at 0 while a good part of that block is still undelivered.

Take a block that decompresses to 10000 bytes, a room of 4096 bytes per call, and an input buffer whose last byte completes the block. The first call takes all the input and fills 4096 bytes. Under the present lines the second call sees avail_in at 0 and returns NEED_INPUT, with 5904 bytes still in the library. With a complete stream those bytes do come out after the next buffer is lent, so the cost is an early request. With a stream cut off at that point there is no next buffer, and the bytes never come out.

The driving class, CStreamDecompressor, pulls its input from another producer and lends its buffers to the library. On NEED_INPUT it probably locks the next buffer and fails the read when there is none. I still have to check that, but the answer is wrong either way, because the adapter claims a need that does not exist yet.

The adapter needs a sign that output may be left over, and bz_stream offers one: avail_out. If a call returns BZ_OK and leaves room unused, the library has handed over all it could. If avail_out is 0, there may be more. I keep that in a bool, bMayHoldOutput, which is set after every library call and starts out false, also in Init. Decompress then returns NEED_INPUT at once only if avail_in is 0 and the flag is false. In the example, the second call now fills another 4096 bytes and the third fills the last 1808. The third call leaves room over, so the flag becomes false and the fourth call returns NEED_INPUT.

A simpler way would be to call the library every time and return NEED_INPUT when nothing was taken and nothing filled. That needs no flag, but it also calls the library before any input has been lent, and again after a stream has ended, where BZ2_bzDecompress refuses the call with a sequence error. Today both of those cases give NEED_INPUT when avail_in is 0. The flag keeps the library out of them and limits calls without input to the one situation where they can help.

A full room does not prove that something is left. If the block has 8192 bytes and the room is again 4096, the second call fills the room exactly and the flag is true although the library is empty. The third call then runs without input and writes 0 bytes. Reporting PROGRESS for that would be misleading, so Decompress turns a step that had no input and filled nothing into NEED_INPUT. Both counts are 0 in that case, the same as for the immediate NEED_INPUT. A call with a room of 0 bytes and no input ends in the same answer, so it cannot pass for progress either.

The flag must also be false after BZ_STREAM_END or an error code, even if the room happened to be filled exactly. Otherwise a later call without input would reach a library that has finished or failed. That is why the assignment tests result == BZ_OK as well as avail_out. A call without input can still fail, for example when a block's checksum turns out wrong after its last byte is written. Such a failure goes through the same switch, and the counts are set before it, so the bytes written by that call are still reported.

I split the work so that Decompress decides about input, while a helper, CallLibrary, makes one library call and translates its result. The switch then does not need to know whether input was present. The opening comment says that the adapter holds only the bz_stream, and the comment above Decompress says that input is given before every call. Both become false, so they have to be reworded.

A test should decompress a stream in small rooms, with the compressed data cut right after a complete block, and check that all bytes of that block arrive before the first failed read. A second case should choose a block size that is an exact multiple of the room, and a third should read an intact stream through very small input buffers and compare the whole output.

@@ -1,7 +1,10 @@
 /*
  * Plugs bzip2 into CStreamDecompressor, which drives the work: it calls Init once, then Decompress
- * in a loop, SetInput when that answers NEED_INPUT, and End at the close. The adapter itself holds
- * only the bz_stream; the input buffer's lock flag and running count are kept up by the caller.
+ * in a loop, SetInput when that answers NEED_INPUT, and End at the close. NEED_INPUT means that the
+ * library can give nothing more without input: decompressed bytes that it still holds, because the
+ * caller's room was full, are handed over first. The adapter itself holds the bz_stream and whether
+ * such bytes may be left in it; the input buffer's lock flag and running count are kept up by the
+ * caller.
  */
 #include "common/compression/bzip2_decompressor.h"
 
@@ -18,6 +21,9 @@
 
 struct Bzip2DecompressOper : DecompressOper {
   bz_stream bzStream{};
+  // True when the last call filled all its room: the library may then hold more bytes of a block
+  // that it has read already, and it can give them without any input.
+  bool bMayHoldOutput = false;
 
   bool Init() override {
     // The zeros ask for no diagnostics and for the faster algorithm, which needs more memory.
@@ -25,6 +31,7 @@
     if (BW_CHECK_FAILED(result == 0)) return false;
     bzStream.next_in = nullptr;
     bzStream.avail_in = 0;
+    bMayHoldOutput = false;
     return true;
   }
 
@@ -42,11 +49,23 @@
 
   const char* GetNextInText() const override { return "m_pOper->bzStream.next_in"; }
 
-  // The library is given input before every call: it never asks for it itself.
+  // The library never asks for input itself, so the need for it is decided here. A call without
+  // input is made only while the library may hold output: it reads a block whole and then hands it
+  // over in as many calls as the caller's room requires.
   Step Decompress(void* pvOut, size_t nRoom, size_t& rTaken, size_t& rFilled) override {
     rTaken = 0;
     rFilled = 0;
-    if (bzStream.avail_in == 0) return Step::NEED_INPUT;
+    const bool bHasInput = bzStream.avail_in != 0;
+    if (!bHasInput && !bMayHoldOutput) return Step::NEED_INPUT;
+    const Step step = CallLibrary(pvOut, nRoom, rTaken, rFilled);
+    // The last bytes held may have filled the room of the call before exactly. This call then had
+    // nothing to give, and only new input can bring the stream further.
+    if (step == Step::PROGRESS && !bHasInput && rFilled == 0) return Step::NEED_INPUT;
+    return step;
+  }
+
+  // Makes one call of BZ2_bzDecompress, with or without input, and translates its result.
+  Step CallLibrary(void* pvOut, size_t nRoom, size_t& rTaken, size_t& rFilled) {
     const unsigned roomThisCall = static_cast<unsigned>(std::min<size_t>(nRoom, UINT_MAX));
     bzStream.next_out = static_cast<char*>(pvOut);
     bzStream.avail_out = roomThisCall;
@@ -56,9 +75,13 @@
     // 120 means 380 bytes taken.
     rTaken = availInBefore - bzStream.avail_in;
     rFilled = roomThisCall - bzStream.avail_out;
+    // Room left over shows that the library holds nothing back. After the end of the stream or a
+    // failure it must not be called again without input, even if the room was filled exactly.
+    bMayHoldOutput = result == BZ_OK && bzStream.avail_out == 0;
     switch (result) {
       case BZ_OK:
         // This may come with no output, as a block must be read whole before its bytes appear.
+        // Decompress answers NEED_INPUT instead when there was no input either.
         return Step::PROGRESS;
       case BZ_STREAM_END:
         return Step::END;
